The latency benchmark is hard to follow. It mixes setting up a capture ring, pacing the periods at the real rate, stamping their arrival, polling, and working out the latencies in one nested body. The 48000 Hz rate is spelled out separately in the format, the test signal, the period count and the pacing, and both benchmarks repeat the same ring setup. Please simplify this so that the rate and the ring setup are each stated once and the simulated callback driver can be read apart from the measurement. Benchmark names, counters and what is measured must stay as they are.

The core of the problem is the body of BM_BlockToSpectrumLatency. Inside the benchmark loop, which itself sits in the lambda given to bench::WithChain, it allocates a ring, generates the input data, creates a done flag, takes a start time, launches a thread from a second lambda, and then runs the polling loop. The thread and the reader share arrived, done, start, ring and data through reference captures. To check that this sharing is sound, I have to read the whole function.

The driver side and the measuring side have a narrow relationship. The reader needs only three things from the writer: whether it has finished, what time it is on the writer's clock, and when a given frame reached the ring. Everything else, such as the prepared samples, the stamps, the start time and the thread handle, belongs to the writer alone. That suggests a small class, PacedWriter, with Done, Elapsed and ArrivalOf as its public face.

The smaller repetitions are of the same kind. The rate appears as 48000 in kFormat, as 48000.0 in Period, as 48000.0 again in the period count, and as 48000 in the microsecond computation of the writer. If one of them changed alone, the signal, the pacing and the format would disagree without any error. A kRate constant next to kPeriod gives them one source.

Both benchmarks also declare an InputRingBuffer, call Allocate with kRingFrames, kFormat and kPeriod, and append vectors with an explicit count of kPeriod. InputRingBuffer is neither copyable nor assignable, so a helper function that allocates a ring and returns it by value would not compile. I could pass a ring into a setup function, but then every user still has two steps to remember. A struct PeriodRing that derives from InputRingBuffer and allocates in its constructor does it in one, and it still binds to the const InputRingBuffer& that Step takes.

The arithmetic has to survive the constant unchanged. kRate is a uint32_t, so dividing a double by it converts it to 48000.0, and Period computes the same t as before. In the pacing, int64_t(p + 1) * kPeriod * 1000000 is already an int64_t, so dividing by kRate stays a signed 64-bit division. For p equal to 0 the result is 256000000 / 48000, which truncates to 5333 microseconds both before and after.

The period count works out the same way. For n equal to 8192 it is 937, from 5 seconds times 48000 divided by 256 and truncated, plus 32 for one block, plus 1, which makes 970. For n equal to 65536 it is 937 plus 256 plus 1, or 1194. Multiplying kSeconds by kRate promotes to double exactly as the literal did, so these counts do not move.

Construction order matters in PacedWriter, because its thread uses the other members. The constructor fills m_Arrived with -1 and prepares all of m_Data first, then takes m_Start, and only then starts the thread. That is the order the present code follows, so generating the sine samples still happens before the clock starts. I assign m_Thread in the constructor body rather than in the initialiser list, so its position among the members cannot let it run early.

Lifetime is the other point to get right. The ring is declared before the writer, so the writer is destroyed first and its destructor joins the thread while the ring still exists. At present the join is an explicit call after the polling loop. Moving it into the destructor also covers leaving the scope by an exception, where the present code would destroy a joinable std::thread and terminate the program.

The arrival lookup keeps its rule. The reader currently divides first + n - 1 by kPeriod and checks the result against periods before it loads the stamp, and ArrivalOf does the same with the size of m_Arrived. A block that starts at frame 0 with n equal to 8192 ends at frame 8191, which is in period 31, so both versions load stamp 31. Frame 248320 would fall in period 970, which is outside the 970 stamps, and both versions give -1.

I considered a single method that returns the latency directly, with a negative value for a missing stamp. I decided against it, because a negative difference and a missing stamp would then look the same, and the present code tells them apart by testing the stamp itself. So the reader still takes Elapsed first, then the stamp, and records the difference only when the stamp is at least 0. A period that the ring has published but whose stamp is not stored yet is still skipped.

The stamps now live as long as one writer, whereas arrived is currently created once before the benchmark loop. With several iterations, the old vector would carry stamps over from the previous run, measured against an earlier start time. The benchmark probably runs a single iteration because each takes seconds, so this changes no figure, but a fresh set per writer is the safer arrangement. It does put the allocation of about a thousand atomics inside the loop, beside the sample generation that is already there.

The percentile code can shrink too. The p99 index is guarded by std::min with size() - 1, but size() * 99 / 100 is always below size() for a non-empty vector, so the guard never acts. The median index size() / 2 equals size() * 50 / 100 in integer division. With 480 latencies, both forms pick index 240 for the median and 475 for p99; with one latency, both pick index 0. A local percentile lambda therefore serves both counters, and the vector is already known to be non-empty where it is used. std::sort still needs the algorithm header.

In Step I bind RecordsOf(frame) to a reference instead of calling it three times within three statements. RecordsOf only returns a reference to the records the frame owns, so the order of Feed, the advance of t and Compute stays as it is. I leave the tone formulas in Period alone, since two lines with different amplitudes and frequencies read well enough as they are.

There is no unit test for this program, and a timing assertion would be fragile. What should be checked is that both benchmarks build and run at both sizes, that the latency one still reports the median ms, p99 ms and blocks counters, and that a thread sanitizer build stays quiet on the writer. The sharing itself is unchanged in kind: the stamps and the done flag remain atomics with the default ordering, and the prepared samples are not modified once the thread has started.

@@ -28,7 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-const TWaveFormat kFormat(48000, 2, 2);
+constexpr uint32_t kRate = 48000;
+const TWaveFormat kFormat(kRate, 2, 2);
 constexpr uint32_t kPeriod = 256;
 constexpr uint32_t kRingFrames = 20 * 65536;
 
@@ -44,12 +45,63 @@
 std::vector<int16_t> Period(uint64_t frame) {
     std::vector<int16_t> samples(2 * kPeriod);
     for (uint32_t i = 0; i < kPeriod; ++i) {
-        const double t = double(frame + i) / 48000.0;
+        const double t = double(frame + i) / kRate;
         samples[2 * i] = int16_t(12000.0 * std::sin(2.0 * M_PI * 1000.0 * t));
         samples[2 * i + 1] = int16_t(9000.0 * std::sin(2.0 * M_PI * 3150.0 * t));
     }
     return samples;
 }
+
+// A capture ring of the benchmarks' format and size that is fed whole periods.
+struct PeriodRing : InputRingBuffer {
+    PeriodRing() { Allocate(kRingFrames, kFormat, kPeriod); }
+    void AppendPeriod(const std::vector<int16_t>& samples) { Append(samples.data(), kPeriod); }
+};
+
+// Plays the callback driver: from its construction on, a thread of its own appends `periods`
+// periods to the ring at the real rate and stamps each when it has reached the ring. The
+// destructor waits for the last one.
+class PacedWriter {
+public:
+    PacedWriter(PeriodRing& ring, uint64_t periods) : m_Ring(ring), m_Arrived(periods) {
+        for (auto& a : m_Arrived) a.store(-1);
+        for (uint64_t p = 0; p < periods; ++p) m_Data.push_back(Period(p * kPeriod));
+        m_Start = Clock::now();
+        m_Thread = std::thread([this] { Run(); });
+    }
+    ~PacedWriter() { m_Thread.join(); }
+
+    bool Done() const { return m_Done.load(); }
+    // Nanoseconds since the writer started.
+    int64_t Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - m_Start).count();
+    }
+    // The Elapsed time at which the period holding `frame` reached the ring; -1 without a stamp.
+    int64_t ArrivalOf(uint64_t frame) const {
+        const uint64_t p = frame / kPeriod;
+        return p < m_Arrived.size() ? m_Arrived[p].load() : -1;
+    }
+
+private:
+    void Run() {
+        for (uint64_t p = 0; p < m_Data.size(); ++p) {
+            std::this_thread::sleep_until(
+                m_Start + std::chrono::microseconds(int64_t(p + 1) * kPeriod * 1000000 / kRate));
+            m_Ring.AppendPeriod(m_Data[p]);
+            m_Arrived[p].store(Elapsed());
+        }
+        m_Done.store(true);
+    }
+
+    PeriodRing& m_Ring;
+    std::vector<std::vector<int16_t>> m_Data;
+    // By period number; each written before the next period is appended, read after the block
+    // that holds the period was read.
+    std::vector<std::atomic<int64_t>> m_Arrived;
+    std::atomic<bool> m_Done{false};
+    Clock::time_point m_Start;
+    std::thread m_Thread;
+};
 
 // The step: the newest block read from the ring into floats, fed to the frame's chain (the
 // channels' blocks and the spectra's work buffers) and computed. False when the ring has no
@@ -59,9 +111,10 @@
     bool operator()(CMainFrame& frame, const InputRingBuffer& ring, uint64_t* firstFrame) {
         const int32_t n = int32_t(left.size());
         if (!ring.GetLatestSamples(n, left.data(), right.data(), firstFrame)) return false;
-        RecordsOf(frame).m_Chain.Feed(left.data(), right.data(), uint32_t(n), {});
+        auto& records = RecordsOf(frame);
+        records.m_Chain.Feed(left.data(), right.data(), uint32_t(n), {});
         t += 0.01f;
-        return RecordsOf(frame).m_Chain.Compute(RecordsOf(frame).m_FftSettings.ChannelProcessing, t);
+        return records.m_Chain.Compute(records.m_FftSettings.ChannelProcessing, t);
     }
     std::vector<float> left, right;
     float t = 0.0f;
@@ -70,9 +123,8 @@
 void BM_AcquisitionStep(benchmark::State& state) {
     const int n = int(state.range(0));
     bench::StillClock still;
-    InputRingBuffer ring;
-    ring.Allocate(kRingFrames, kFormat, kPeriod);
-    for (uint64_t f = 0; f < uint64_t(4 * n); f += kPeriod) ring.Append(Period(f).data(), kPeriod);
+    PeriodRing ring;
+    for (uint64_t f = 0; f < uint64_t(4 * n); f += kPeriod) ring.AppendPeriod(Period(f));
     const bool built = bench::WithChain(Stereo(n), [&](CMainFrame& frame) {
         Step step(n);
         const Clock::time_point start = Clock::now();
@@ -91,43 +143,23 @@
 void BM_BlockToSpectrumLatency(benchmark::State& state) {
     const int n = int(state.range(0));
     constexpr double kSeconds = 5.0;
-    const uint64_t periods = uint64_t(kSeconds * 48000.0 / kPeriod) + uint64_t(n / kPeriod) + 1;
-    // When each period reached the ring, by its number; written by the writer before it
-    // appends the next, read after the block that holds it was read.
-    std::vector<std::atomic<int64_t>> arrived(periods);
-    for (auto& a : arrived) a.store(-1);
+    const uint64_t periods = uint64_t(kSeconds * kRate / kPeriod) + uint64_t(n / kPeriod) + 1;
     std::vector<double> latenciesMs;
     const bool built = bench::WithChain(Stereo(n), [&](CMainFrame& frame) {
         for (auto _ : state) {
-            InputRingBuffer ring;
-            ring.Allocate(kRingFrames, kFormat, kPeriod);
-            std::vector<std::vector<int16_t>> data;
-            for (uint64_t p = 0; p < periods; ++p) data.push_back(Period(p * kPeriod));
-            std::atomic<bool> done{false};
-            const Clock::time_point start = Clock::now();
-            std::thread writer([&] {
-                for (uint64_t p = 0; p < periods; ++p) {
-                    std::this_thread::sleep_until(
-                        start + std::chrono::microseconds(int64_t(p + 1) * kPeriod * 1000000 / 48000));
-                    ring.Append(data[p].data(), kPeriod);
-                    arrived[p].store(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
-                }
-                done.store(true);
-            });
+            PeriodRing ring;
+            PacedWriter writer(ring, periods);
             Step step(n);
             uint64_t lastFirst = UINT64_MAX;
-            while (!done.load()) {
+            while (!writer.Done()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the poll's interval
                 uint64_t first = 0;
                 if (!step(frame, ring, &first) || first == lastFirst) continue;
                 lastFirst = first;
-                const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-                const uint64_t lastPeriod = (first + uint64_t(n) - 1) / kPeriod;
-                const int64_t at = lastPeriod < periods ? arrived[lastPeriod].load() : -1;
+                const int64_t now = writer.Elapsed();
+                const int64_t at = writer.ArrivalOf(first + uint64_t(n) - 1);
                 if (at >= 0) latenciesMs.push_back(double(now - at) / 1e6);
             }
-            writer.join();
         }
     });
     if (!built || latenciesMs.empty()) {
@@ -135,8 +167,9 @@
         return;
     }
     std::sort(latenciesMs.begin(), latenciesMs.end());
-    state.counters["median ms"] = latenciesMs[latenciesMs.size() / 2];
-    state.counters["p99 ms"] = latenciesMs[std::min(latenciesMs.size() - 1, latenciesMs.size() * 99 / 100)];
+    const auto percentile = [&](size_t percent) { return latenciesMs[latenciesMs.size() * percent / 100]; };
+    state.counters["median ms"] = percentile(50);
+    state.counters["p99 ms"] = percentile(99);
     state.counters["blocks"] = double(latenciesMs.size());
 }
 BENCHMARK(BM_BlockToSpectrumLatency)
